A text made up only of spaces is treated as a real text when special positions are added. A subtotal confirmed or passed with nothing but spaces writes a row without a readable name. A deduction or surcharge with such a text skips the text configured in the system settings and takes the fixed name "Abgebot/Rabatt" or "Aufschlag". For these three positions, spaces alone should count as no text: no subtotal row is written, and a deduction or surcharge uses the configured text first. Texts containing words stay exactly as typed, and partial payments keep accepting any text.

The three positions disagree about what counts as a missing text. As far as the text is concerned, the subtotal returns without a row only when `text` holds no value or `text->empty()` is true, so a string of spaces passes the check and goes into `bezeichnung1`. The deduction and surcharge branch uses two different tests in a row: `text.empty()` decides whether the setting is read, and `trim(text).empty()` decides whether the fixed name is used.

That second pair is where the wrong result comes from. When the given text consists of spaces, the first test is false, so `systemSetting` is not called. The second test is then true, so the fixed name replaces the spaces. The configured "Abtext" or "Auftext" is never considered, although the fixed name is meant for the case where neither the caller nor the settings supply a text.

Take a deduction of 2.5 percent with "Abtext" set to "Nachlass" and a given text of two spaces. Under the present lines the setting is skipped and the row reads "2,5% Abgebot/Rabatt". With an empty string instead of the two spaces, the same call reads "2,5% Nachlass". Two inputs that look identical in an input field therefore give different lines on the document. After the change both give "2,5% Nachlass".

For the subtotal, take a given text of three spaces. Today `text->empty()` is false, so a `kSubtotalPosition` row is built whose `bezeichnung1` is those three spaces. After the change the lambda returns `std::nullopt` before the row is built, exactly as it does for an empty string. The same check covers the answer from the input dialog, because both arrive in the same `text` variable. Clearing the proposal and typing a space then means the same as clearing it.

I want one definition of blank for these places, so I add a small `isBlank` helper in the anonymous namespace, built on `trim`. `trim` removes spaces, tabs, CR and LF, and the fixed-name fallback already relies on it, so the meaning of blank does not shift for that step. A non-breaking space is not in that set and still counts as text. I leave that alone, because widening `trim` would reach well beyond this problem. The file calls `trim` without naming `core/text.h` itself, so I include that header directly.

The smallest repair for the deduction would be to replace `text.empty()` with the trimmed test and keep the two assignments. That works, but it keeps overwriting one variable in steps whose order matters, with a separate test at each step. I prefer a helper, `rateLineText`, that returns the first usable candidate: the given text, then the setting, then the fixed name. The given text and the setting pass the same test, and the order can be read from top to bottom.

I considered trimming the text before storing it, which would also remove leading and trailing spaces around real words. That changes rows that are written correctly today, and a user may have put the spaces there on purpose. Both checks therefore only decide whether a text counts, and a text with words is stored as it was given. " Rabatt" with its leading space keeps that space.

The settings side needs little attention. A missing setting still comes back from `systemSetting` as an empty string, and a setting that holds only spaces already ends at the fixed name today. Both cases fall through to "Aufschlag" or "Abgebot/Rabatt" in the helper. The setting is also still read only when it is needed, since a text with words returns before the lookup.

The partial payment is different by design: its comment says that the text is taken as given and that an empty text still writes the row. A payment is meaningful through its amount even without a name, so I do not apply the new rule there. I only extend the comment to mention blank texts, so that nobody later takes the difference for an oversight. Callers need no change, because the signatures stay the same. The command line passes its text option to the subtotal, and a blank option there now yields an empty result just as an empty one does. I expect it handles both alike, but that still has to be checked.

Tests should pin down a deduction and a surcharge with a blank text while "Abtext" and "Auftext" are set, each expecting the configured text. A blank text with a missing setting, and one with a blank setting, should both give the fixed name. For the subtotal, a given text of spaces and a tab should return nothing and leave the number of positions unchanged, and so should a scripted dialog answer of spaces. One more case with spaces around a word should confirm that the stored text is not trimmed.

@@ -3,6 +3,8 @@
  * appendRows, after mayWritePositions and inside runOperation under the window's operation name.
  * Subtotal, deduction and surcharge take their amount from Calculate_Positions over the marked
  * IDs. Shipping copies a Versandkosten row, and page break and partial payment need no lookup.
+ * For subtotal, deduction and surcharge a text made only of blanks counts as no text at all; a
+ * text with words in it is stored exactly as it was given.
  */
 #include <stdexcept>
 
@@ -10,6 +12,7 @@
 #include "core/db/recordset.h"
 #include "core/error_log.h"
 #include "core/operation_guard.h"
+#include "core/text.h"
 #include "core/version.h"
 #include "documents/editing/document_operation.h"
 #include "documents/editing/document_rows.h"
@@ -40,6 +43,23 @@
   return found == settings.end() ? std::string() : found->second;
 }
 
+// True for a text that is empty or made only of spaces, tabs and line ends. On the document such a
+// text looks the same as none.
+bool isBlank(std::string_view text) {
+  return trim(text).empty();
+}
+
+// What a deduction or surcharge line is called: the given text, else the setting "Auftext" or
+// "Abtext", else a fixed name. A blank text is passed over at each step; any other text is
+// answered unchanged, with the blanks around it.
+std::string rateLineText(Session& session, std::string given, bool surcharge) {
+  if (!isBlank(given)) return given;
+  std::string configured = systemSetting(session, surcharge ? "Auftext" : "Abtext");
+  if (!isBlank(configured)) return configured;
+  // Without a text of its own or from the settings the line still says what it is.
+  return surcharge ? "Aufschlag" : "Abgebot/Rabatt";
+}
+
 }  // namespace
 
 std::optional<int64_t> OpenDocument::insertSubtotal(std::span<const int64_t> marked, int vatGroup,
@@ -55,9 +75,10 @@
                           text = session_->ui().inputText("Text für Zwischensumme angeben", kProductName,
                                                           "Zwischensumme für " + formatAmount(sum, decimals));
                         }
-                        // An empty answer or an empty given text writes no row, and the result is
-                        // empty.
-                        if (!text || text->empty()) return std::nullopt;
+                        // A cancelled question writes no row, and neither does a blank text,
+                        // whether it was answered or given: the subtotal would stand on the
+                        // document without a name. The result is then empty.
+                        if (!text || isBlank(*text)) return std::nullopt;
                         DocumentPosition row;
                         row.posTyp = kSubtotalPosition;
                         row.bezeichnung1 = *text;
@@ -135,9 +156,9 @@
   } catch (const std::exception&) {
     return failed();
   }
-  if (text.empty()) text = systemSetting(*session_, surcharge ? "Auftext" : "Abtext");
-  // Without a text of its own or from the settings the line still says what it is.
-  if (trim(text).empty()) text = surcharge ? "Aufschlag" : "Abgebot/Rabatt";
+  // Blanks typed into the text must not hide the text from the settings, so a blank text is
+  // replaced in the same way as an empty one.
+  text = rateLineText(*session_, std::move(text), surcharge);
   row.posTyp = surcharge ? kSurchargePosition : kDeductionPosition;
   // For 2.5 percent and the text "Rabatt", the row reads "2,5% Rabatt". Its Artikelnummer holds
   // "2,5", its quantity holds the base sum 200, and its price is the amount 5.
@@ -155,8 +176,9 @@
                       [&]() -> std::optional<int64_t> {
                         DocumentPosition row;
                         row.posTyp = kPartPaymentPosition;
-                        // The text is taken as given; unlike the subtotal, an empty text still
-                        // writes the row.
+                        // The text is taken as given; unlike the subtotal, an empty or blank text
+                        // still writes the row, since the payment counts through its amount even
+                        // without a name.
                         row.bezeichnung1 = std::move(text);
                         row.menge = Currency::fromInteger(1);
                         row.verkaufsPreis = amount;
